Compare Races lists a total for each race but leaves the user to work out which race is actually cheapest. The lowest total misleads when that race lowers some of the plan's goals or cannot learn some of its skills.

Please have the window state, in a line under the table, the cheapest race or races that take the whole plan, and how much experience they save over the current race when that race takes it too. It should also say when no race beats the current one, when no race takes the whole plan, and when the comparison fails. Screen reader users should get the same text with the table.

ShowPlan calls CompareRaces, hands the eight results to m_costs and makes the row of the plan's race current when that race has changed. The constructor puts the table and an explanatory note into the layout. The note explains what Lowered and Cannot learn mean, but nothing in the window combines those two counts with the totals. The user has to do that by eye, across every row, each time the plan changes.

That reading is easy to get wrong, because the totals do not all pay for the same thing. A race that lowers a goal is charged only up to its own maximum, and a skill it cannot learn probably adds nothing. A low total can therefore simply mean that the race delivers less of the plan. RaceCost also has a recalculated flag, and when it is false the total is 0 and means nothing, so a naive minimum would choose exactly that race.

So I only compare races that take the whole plan: recalculated is true, lowered is 0 and unlearnable is 0. Their totals buy the same levels and can fairly be set against each other. I considered ranking by total first and using the two counts as a tie-break, but that would still recommend a race that drops goals. Weighing a lowered skill against experience would need an exchange rate that the program has no basis for.

Take a plan whose current race costs 50000 with nothing lowered, while a second race costs 30000 but lowers 2 skills and a third costs 42000 and lowers nothing, with both able to learn everything and the other races dearer. At present the window shows these as three rows, and 30000 is the figure that stands out. With the new line the second race is left out, the lowest total is 42000, and the text names the third race as 8000 experience cheaper than the current one, with digits grouped as the user's locale does it.

Ties need care. A plan without goals probably costs 0 for every race, and listing every race as the cheapest would be noise. If the current race takes the whole plan and its total equals the lowest, the line just says that no such race costs less, which is true whether it is alone or tied. If several other races share the lowest total, all of them are named through QLocale::createSeparatedList, because picking the first in race order would hide an equal choice.

The current race may itself fail the test, for instance when the plan has an equipment bonus on a skill that the race cannot learn. A saving against its total would then compare unlike things, so in that case the line gives the cheapest total itself instead of a difference. When no race takes the whole plan, the line says that plainly. When CompareRaces throws, the costs array holds only default values, so ShowPlan must not derive anything from it and shows that no race could be compared.

For the names I read the race column of the model, so the line and the table cannot disagree on spelling or translation. This has to happen after m_costs->Show, once the model holds the new comparison. The model marks the plan's own race with "(current)", but that race never gets into the list: it is either excluded or strictly dearer by the time names are collected. The code that makes the current row current stays as it is, because moving the user to the cheapest row would take them away from their own race.

The line is a word-wrapped QLabel between the table and the note, found by its object name when ShowPlan fills it. I do not make it a tab stop, since the note already is one and another stop for a single sentence would slow down keyboard use. Instead the same text becomes the table's accessible description, so a screen reader can offer it where the figures are. Both are set on every ShowPlan, so neither can be left over from an earlier plan.

A test should pin down that a race with a lower total but a lowered or unlearnable skill is never named, and that the saving equals the difference between the two totals in the table. It should also cover a plan without goals, a plan that no race takes whole, and a current race with an equipped skill it cannot learn. Finally, it should check that the label and the table's accessible description hold the same text after a change of the plan.

@@ -11,11 +11,67 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 using namespace Tarrowind_Module;
+
+namespace {
+
+// Whether the race takes the plan as it stands. The total of any other race pays for less than
+// the plan asks, so it says nothing about which race is cheapest.
+bool TakesWholePlan(const RaceCost &cost) {
+    return cost.recalculated && cost.lowered == 0 && cost.unlearnable == 0;
+}
+
+// Which races take the whole plan for the least experience, in words; `model` already shows
+// `costs` and names the races.
+QString CheapestText(const std::array<RaceCost, RaceCount> &costs, RaceNumber current,
+                     const RaceCostModel &model) {
+    const RaceCost *own = nullptr; // stays null when the plan's race does not take all of it
+    std::optional<std::int32_t> lowest;
+    for (const RaceCost &cost : costs) {
+        if (!TakesWholePlan(cost)) {
+            continue;
+        }
+        if (cost.race == current) {
+            own = &cost;
+        }
+        if (!lowest || cost.total < *lowest) {
+            lowest = cost.total;
+        }
+    }
+    if (!lowest) {
+        return CompareRacesWindow::tr("No race takes the whole plan as it stands.");
+    }
+    if (own && own->total == *lowest) {
+        return CompareRacesWindow::tr(
+            "No race that takes the whole plan costs less than the current one.");
+    }
+    QStringList names;
+    for (const RaceCost &cost : costs) {
+        if (TakesWholePlan(cost) && cost.total == *lowest) {
+            names << model.index(cost.race, RaceCostModel::RaceColumn).data().toString();
+        }
+    }
+    const QLocale locale;
+    const QString races = locale.createSeparatedList(names);
+    if (!own) {
+        return CompareRacesWindow::tr("Cheapest for the whole plan: %1, %2 experience.")
+            .arg(races, locale.toString(*lowest));
+    }
+    return CompareRacesWindow::tr(
+               "Cheapest for the whole plan: %1, %2 experience less than the current race.")
+        .arg(races, locale.toString(own->total - *lowest));
+}
+
+} // namespace
 
 CompareRacesWindow::CompareRacesWindow(const PlanDocument *document, QWidget *planner)
     : CompanionWindow(document, planner), m_document(document), m_costs(new RaceCostModel(this)),
@@ -35,8 +91,12 @@
     // Tab reaches the explanation, so a screen reader can read it.
     note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     note->setFocusPolicy(Qt::StrongFocus); // a selectable label alone takes the focus by click
+    auto *cheapest = new QLabel(this); // filled by ShowPlan
+    cheapest->setObjectName(QStringLiteral("compareCheapest"));
+    cheapest->setWordWrap(true);
     auto *layout = new QVBoxLayout(content());
     layout->addWidget(m_table);
+    layout->addWidget(cheapest);
     layout->addWidget(note);
 }
 
@@ -50,6 +110,11 @@
         failure = std::current_exception(); // not for a plan the document holds; shown, not thrown
     }
     m_costs->Show(costs, plan.race, failure);
+    const QString cheapest = failure ? tr("No race could be compared.")
+                                     : CheapestText(costs, plan.race, *m_costs);
+    findChild<QLabel *>(QStringLiteral("compareCheapest"))->setText(cheapest);
+    // The label is no tab stop; a screen reader gets its text with the table.
+    m_table->setAccessibleDescription(cheapest);
     // The plan's race is where the user's eye goes first, also after a paste or a race change;
     // the table reads the current cell out on focus.
     if (plan.race != m_selectedRace) {
